The other-country tests cover runs that reach the closing screen, but none where the keyboard input ends part-way. Cover input that ends at the order, language or printer question, or at the pause after the printer question, so that printing too early is caught.

At present `run` catches `BreakPressed` with an empty handler and falls through to `return false`. A test can therefore see that the closing screen was not reached, but not that a break was the cause. That matters here because stopping early should have no side effect: someone who hangs up before the letter should not find a sheet coming out of the printer.

`ScriptedKeyboard` behaves as a closed input once its script runs out, and a closed input raises `BreakPressed`. A short list of answers is therefore enough to stop the run at a chosen prompt, with no new fake. I keep the `bool` result of `run`, since its existing callers rely on it, and record the break in a separate member, `brokenOff`, which the handler sets. Returning an enum instead would make every existing call change for the sake of one new case.

With the answers `{"Y", "E"}`, `run` returns false today and leaves no trace of the reason. With the new lines it still returns false, but `brokenOff` is true, and the test also checks that the script is used up and that the paper and the drive are empty. With `{"Y", "E", "Y"}`, the input ends at the pause that asks for a sheet in the printer. This is the most telling case: code that printed as soon as the printer question was answered would leave lines in `paper.lines()`, and the test would fail.

I stop at that pause on purpose. One more ENTER lets the letter print, so an empty printer would be the wrong expectation there. Checking `keys.finished()` matters as well, because it shows that the run consumed the answers it was given and did not break off at an earlier prompt. I leave the exit status in `BreakPressed` out of the checks, since how a closed input sets it is probably the keyboard's concern and not this path's.

@@ -32,9 +32,12 @@
     } catch (const RunEnded&) {
       return true;
     } catch (const BreakPressed&) {
+      brokenOff = true;
     }
     return false;
   }
+  // Set when a BreakPressed ended the run, as it does when the typed lines run out.
+  bool brokenOff = false;
   bool closed() const {
     // The 28 characters from column 45 of row 22 are the title on the closing screen, which tells
     // that screen from the others of this path.
@@ -210,6 +213,23 @@
   EXPECT_TRUE(r.closed());
 }
 
+// The keyboard is a closed input once the script is used up, so each run breaks off at the prompt
+// after its last answer: the order, the language, the printer, and the pause before the letter.
+TEST(OtherCountry, ARunBrokenOffBeforeTheLetterPrintsNothing) {
+  const std::vector<std::vector<std::string>> beginnings = {
+      {}, {"Y"}, {"Y", "E"}, {"Y", "E", "Y"}};
+  for (const auto& answers : beginnings) {
+    SCOPED_TRACE(answers.size());
+    OtherCountryRun r;
+    EXPECT_FALSE(r.run(answers));
+    EXPECT_TRUE(r.brokenOff);
+    EXPECT_TRUE(r.keys.finished());
+    EXPECT_TRUE(r.paper.lines().empty());
+    EXPECT_TRUE(r.paper.documents().empty());
+    EXPECT_TRUE(r.drive.files.empty());
+  }
+}
+
 TEST(OtherCountry, ALongCountryNameWrapsOnTheScreen) {
   OtherCountryRun r;
   const std::string country(75, 'K');
